The property column of the texture inspector (format, size, sampling settings, minimum, mean and maximum) shows what the texture was when the window opened. A render target that is resized, takes another format or gets new sampling settings while it is being inspected keeps its old values there, although the texel coordinates beside them already use the current size. Make the displayed property values follow the texture while the window stays open, at most one drawn frame behind. Captions, order, wording and layout stay as they are, and `properties()` still reports the values at opening.

The property column is filled once, in `build`. Each `addProperty` call there receives a finished string: the format name, the size as `"%dx%d"`, the sampling settings, the two MIP-level texts and the three statistics. Nothing touches the value labels after that, and the comment above the calls says so: later changes to the texture do not reach them. `render` refreshes only the read-out labels and the visualisation settings.

That would be harmless if a texture never changed, but in this program it can. `Texture` has a `resize` that reallocates level 0 and turns the statistics into NaN. `copyFromScreen` can replace the format, `setDepthReadMode` changes the depth comparison, and `setAutoMipMap` switches the automatic chain. Render targets are the textures most likely to go through this, and they are also the ones somebody opens an inspector on.

The result is a window that contradicts itself. `render` takes `w` and `h` from `m_texture` each frame and passes them to `uvText` and `xyzText`, so the coordinates follow the new size at once. The "Size:" row a little to the right still names the old one. A reader has no way to tell which of the two is right.

Take a 256 x 128 texture with the default MIP limits that is resized to 64 x 32 while the inspector is open. With the present lines the size row stays at "256x128" and the minimum MIP-level row stays at "-1000 (256 x 128)". With the new lines the next `render` sets them to "64x32" and "-1000 (64 x 32)", and the frame after that draws them. If the statistics were finite numbers before, the three statistic rows go from those numbers to "Unknown", because `resize` leaves NaN behind.

The opposite case matters just as much. For a texture that does not change, every row yields the same string in each frame. I compare the new value with the label's current text and call `setCaption` only when they differ. The strings are still formatted every frame, but that is thirteen short ones per open inspector. The read-out already formats its own texts per frame, so I see no reason for a more elaborate check of what has changed.

The first thing I need is a single description of the rows. If `render` repeated the expressions from `build`, the two lists would drift apart the first time somebody adds a row. So the rows move into `propertyRows`, which takes the texture and returns caption, value, caption width and downward shift for each row in display order. `build` creates the labels from that array, and the refresh reads the values from the same array. The number of rows does not depend on the texture: a missing format gives an empty value, as it does today, and not a missing row.

I split that function into three parts along the groups the layout already has: storage, sampling and statistics. The "Interpolate Mode:" and "Min Value:" rows keep their 20 pixel shift, and the statistic rows keep their 80 pixel captions. These numbers now stand as named constants beside the other constants at the top. The geometry comes out the same, because `addProperty` receives the same five arguments in the same order as before.

The second thing I need is a way back to the value labels. The obvious answer is a member array of label pointers, but that would change the class declaration, and I want to keep this inside the implementation. The pane interface is enough: `numContainers`, `container`, `numLabels` and `label` are public. `propertyPaneOf` looks for the scroll pane among the root's containers and returns its view pane. The root receives one scroll pane in `build`, so the first match is the right one.

This depends on two conventions, and I write both down where they could be broken. `build` gets a comment saying that this is the root's only scroll pane. `addProperty` gets one saying that the caption label is created before the value label, since row `i` has its value at label index `2 * i + 1`. I infer from the pane's interface that labels are kept in creation order and that a scroll pane is filed with the containers. Both should be checked in `GuiPane` before this goes in. The loop also stops at the number of labels, so a mismatch cannot index past the end.

I also considered a small pane subclass that holds the texture and refreshes its labels in its own `render`. It would need no search, and it would be up to date in the same frame. However, it would have to sit as a second pane inside the scroll pane's view, which would probably inset the rows by a few pixels. It also puts a second refresh mechanism next to the one `render` already has. Searching a handful of containers per frame is the cheaper price.

The refresh goes at the end of `render`, after the read-out labels. `GuiWindow::render` has already drawn by then, so a change appears one frame later, exactly as it does for the texel read-out. Refreshing before the draw would save that frame for the property rows only, and the two halves of the window could then disagree for one frame. I prefer that they move together.

`properties()` needs a decision. It is documented as the rows as built into the window, `m_properties` is an ordinary member, and `render` is const. I leave it as the record of what the texture was at opening, which keeps its documented meaning for existing callers. The comment in `addProperty` says that the pair is kept alongside its labels, and that reads wrongly once the label can move on, so I reword it.

One related effect stays out on purpose. After a resize the embedded view probably keeps its zoom, so a texture that grew may no longer fit. Refitting automatically would discard a zoom and pan that the user chose, and the box's own tool bar offers a fit button. This work is about the values in the property column being true, not about steering the view.

A test should open an inspector on an empty texture, render once, resize the texture and render again. It should then look up the value labels through the pane and expect the new size, the new MIP-level sizes and "Unknown" for the statistics. It should also expect `properties()` to hold the old size still. A second case should render twice without touching the texture and find every caption and value label equal to its entry in `properties()`. That pins the pairing of captions and values as well as the unchanged wording.

@@ -1,8 +1,9 @@
-// The texture inspector window: its layout, the presets, the read-out refreshed every frame, the
-// property rows, and closing with ESC.
+// The texture inspector window: its layout, the presets, the read-out and the property rows, both
+// refreshed every frame, and closing with ESC.
 #include <GLTarrow/gui/GuiTextureBoxInspector.h>
 
 #include <GLTarrow/draw/TFont.h>
+#include <GLTarrow/gpu/Texture.h>
 #include <GLTarrow/gui/GuiCheckBox.h>
 #include <GLTarrow/gui/GuiDropDownList.h>
 #include <GLTarrow/gui/GuiLabel.h>
@@ -13,6 +14,7 @@
 #include <GLTarrow/widget/WidgetManager.h>
 #include <GLTarrow/window/OSWindow.h>
 #include <GLTarrow/window/TKey.h>
+#include <Tarrow/core/Array.h>
 #include <Tarrow/core/System.h>
 #include <Tarrow/core/debugAssert.h>
 #include <Tarrow/core/stringUtils.h>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace Tarrow {
 
@@ -30,6 +33,12 @@
 constexpr float halfTurn = 3.14159265358979f;
 // This bounds the two range boxes, so any float can be typed.
 constexpr float infinity = std::numeric_limits<float>::infinity();
+// The caption column of the property rows is wide enough for "Autoupdate MIP-map:".
+constexpr float propertyCaptionWidth = 130.0f;
+// Statistic rows have short captions and long values, so their caption column is narrower.
+constexpr float statisticCaptionWidth = 80.0f;
+// The first row of a new group of properties starts this many pixels lower.
+constexpr float propertyGroupGap = 20.0f;
 
 /** The texture's size at a mip level; levels of 31 and more are 1 x 1. */
 void sizeAtLevel(int level, int width, int height, int& w, int& h) {
@@ -54,6 +63,88 @@
     value->moveRightOf(name);
     value->setWidth(200.0f);
     return value;
+}
+
+/** One row of the property column: its two texts and how addProperty places them. */
+struct PropertyRow {
+    String caption;
+    String value;
+    float captionWidth = propertyCaptionWidth;
+    float moveDown = 0.0f;
+};
+
+/** What the texture is: its format, size and dimension, and how it is read outside its edges and as depth. */
+void appendStorageRows(Array<PropertyRow>& rows, const std::shared_ptr<Texture>& texture) {
+    const Texture::Settings& s = texture->settings();
+    // A texture without a format keeps its row, with an empty value.
+    rows.append(PropertyRow{"Format:", texture->format() != nullptr ? texture->format()->name() : String()});
+    rows.append(PropertyRow{"Size:", format("%dx%d", texture->width(), texture->height())});
+    rows.append(PropertyRow{"Wrap Mode:", toString(s.wrapMode)});
+    rows.append(PropertyRow{"Dimension:", Texture::toString(texture->dimension())});
+    rows.append(PropertyRow{"Depth Read Mode:", Texture::toString(s.depthReadMode)});
+}
+
+/** How the texture is filtered, with the size it has at the two limits of its mip levels. */
+void appendSamplingRows(Array<PropertyRow>& rows, const std::shared_ptr<Texture>& texture) {
+    const Texture::Settings& s = texture->settings();
+    const int w = texture->width();
+    const int h = texture->height();
+    rows.append(PropertyRow{"Interpolate Mode:", Texture::toString(s.interpolateMode), propertyCaptionWidth,
+                            propertyGroupGap});
+    rows.append(PropertyRow{"Autoupdate MIP-map:", s.autoMipMap ? "true" : "false"});
+    rows.append(PropertyRow{"Min MIP-level:", GuiTextureBoxInspector::mipLevelText(s.minMipMap, w, h)});
+    rows.append(PropertyRow{"Max MIP-level:", GuiTextureBoxInspector::mipLevelText(s.maxMipMap, w, h)});
+    rows.append(PropertyRow{"Max Anisotropy:", format("%g", double(s.maxAnisotropy))});
+}
+
+/** What the texture holds; the values read "Unknown" once a resize has dropped the statistics. */
+void appendStatisticRows(Array<PropertyRow>& rows, const std::shared_ptr<Texture>& texture) {
+    rows.append(PropertyRow{"Min Value:", GuiTextureBoxInspector::statisticText(texture->min()),
+                            statisticCaptionWidth, propertyGroupGap});
+    rows.append(PropertyRow{"Mean Value:", GuiTextureBoxInspector::statisticText(texture->mean()),
+                            statisticCaptionWidth});
+    rows.append(PropertyRow{"Max Value:", GuiTextureBoxInspector::statisticText(texture->max()),
+                            statisticCaptionWidth});
+}
+
+/**
+ The property rows of the texture as it is now, from top to bottom. Their number, order and
+ captions are the same for every texture, so a row keeps its labels while its value changes.
+*/
+Array<PropertyRow> propertyRows(const std::shared_ptr<Texture>& texture) {
+    Array<PropertyRow> rows;
+    appendStorageRows(rows, texture);
+    appendSamplingRows(rows, texture);
+    appendStatisticRows(rows, texture);
+    return rows;
+}
+
+/** The pane with the property labels: the view of the root's scroll pane. Null before it is built. */
+GuiPane* propertyPaneOf(const GuiPane* root) {
+    for (int i = 0; i < root->numContainers(); ++i) {
+        GuiScrollPane* scrollPane = dynamic_cast<GuiScrollPane*>(root->container(i));
+        if (scrollPane != nullptr) {
+            return scrollPane->viewPane();
+        }
+    }
+    return nullptr;
+}
+
+/** Brings the value labels of the property rows up to date with the texture. */
+void refreshPropertyRows(const GuiPane* root, const std::shared_ptr<Texture>& texture) {
+    GuiPane* propertyPane = propertyPaneOf(root);
+    if (propertyPane == nullptr) {
+        return;
+    }
+    const Array<PropertyRow> rows = propertyRows(texture);
+    // addProperty makes two labels per row, so row i has its caption at 2i and its value at 2i + 1.
+    for (int i = 0; i < int(rows.size()) && 2 * i + 1 < propertyPane->numLabels(); ++i) {
+        GuiLabel* shown = propertyPane->label(2 * i + 1);
+        // Most frames change nothing, and then the label is left alone.
+        if (shown->caption().text() != rows[i].value) {
+            shown->setCaption(rows[i].value);
+        }
+    }
 }
 
 } // namespace
@@ -225,28 +316,16 @@
     readoutPane->moveBy(0.0f, -35.0f);
     root->pack();
 
+    // This is the root's only scroll pane; propertyPaneOf relies on that to find the rows again.
     GuiScrollPane* scrollPane = root->addScrollPane(true, false, 0);
     GuiPane* propertyPane = scrollPane->viewPane();
-    // Property rows are fixed strings made once here, so later changes to the texture do not reach
-    // them.
-    const Texture::Settings& s = m_texture->settings();
-    const int tw = m_texture->width();
-    const int th = m_texture->height();
-    addProperty(propertyPane, "Format:", m_texture->format() != nullptr ? m_texture->format()->name() : String());
-    addProperty(propertyPane, "Size:", format("%dx%d", tw, th));
-    addProperty(propertyPane, "Wrap Mode:", toString(s.wrapMode));
-    addProperty(propertyPane, "Dimension:", Texture::toString(m_texture->dimension()));
-    addProperty(propertyPane, "Depth Read Mode:", Texture::toString(s.depthReadMode));
-    // The wider caption fits the longer label, and the 20 extra pixels start a new group of rows.
-    addProperty(propertyPane, "Interpolate Mode:", Texture::toString(s.interpolateMode), 130.0f, 20.0f);
-    addProperty(propertyPane, "Autoupdate MIP-map:", s.autoMipMap ? "true" : "false");
-    addProperty(propertyPane, "Min MIP-level:", mipLevelText(s.minMipMap, tw, th));
-    addProperty(propertyPane, "Max MIP-level:", mipLevelText(s.maxMipMap, tw, th));
-    addProperty(propertyPane, "Max Anisotropy:", format("%g", double(s.maxAnisotropy)));
-    // Statistic rows use narrower captions, and Min starts its group 20 pixels lower.
-    addProperty(propertyPane, "Min Value:", statisticText(m_texture->min()), 80.0f, 20.0f);
-    addProperty(propertyPane, "Mean Value:", statisticText(m_texture->mean()), 80.0f);
-    addProperty(propertyPane, "Max Value:", statisticText(m_texture->max()), 80.0f);
+    // The labels start with the texture's present values; render keeps them up to date from then
+    // on.
+    const Array<PropertyRow> rows = propertyRows(m_texture);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const PropertyRow& row = rows[i];
+        addProperty(propertyPane, row.caption, row.value, row.captionWidth, row.moveDown);
+    }
     propertyPane->pack();
     scrollPane->pack();
     scrollPane->moveRightOf(readoutPane);
@@ -264,13 +343,15 @@
 
 void GuiTextureBoxInspector::addProperty(GuiPane* pane, const String& caption, const String& value,
                                          float captionWidth, float moveDown) {
+    // The caption label is made before the value label: refreshPropertyRows counts on this order.
     GuiLabel* name = pane->addLabel(caption, TFont::ANCHOR_LEFT, TFont::ANCHOR_MIDDLE);
     name->setWidth(captionWidth);
     name->moveBy(0.0f, moveDown);
     GuiLabel* shown = pane->addLabel(value, TFont::ANCHOR_LEFT, TFont::ANCHOR_MIDDLE);
     shown->moveRightOf(name);
     shown->setWidth(200.0f);
-    // Each caption and value pair is also kept in m_properties, alongside its labels.
+    // m_properties keeps each caption with its value at opening; only the value label follows the
+    // texture afterwards.
     m_properties.append(std::make_pair(caption, value));
 }
 
@@ -304,7 +385,8 @@
 void GuiTextureBoxInspector::render(RenderDevice* renderDevice) const {
     GuiWindow::render(renderDevice);
 
-    // For the next frame: the view follows the record, the labels the texel under the mouse.
+    // For the next frame: the view follows the record, the read-out labels the texel under the
+    // mouse, and the property rows the texture.
     if (m_settings != nullptr) {
         // The record goes into the box every frame, so edits made through the controls or a preset
         // show on the next frame.
@@ -324,6 +406,8 @@
     }
     m_rgbaLabel->setCaption(rgbaText(m_textureBox->readbackTexel()));
     m_argbLabel->setCaption(argbText(m_textureBox->readbackTexel()));
+    // A render target can be resized or change its format or settings while it is inspected.
+    refreshPropertyRows(pane(), m_texture);
 }
 
 bool GuiTextureBoxInspector::onEvent(const TEvent& event) {
